The parser test shows names and executables that are too long for a 255-character field, but no name or executable that just fits. A limit that is one character too strict for them would go unnoticed. Cover the longest accepted name and executable, with ".exe" written out or appended, so that both sides of the limit are pinned.

The table tests the length limit for names and executables from the refusing side. `long_token` is 256 characters and gives `too_long`, and 252 times 'x' gives `too_long` because the appended ".exe" brings it to 256. The engine lines near these cases use short names and executables such as "delta" and "e.exe". If `orvane_parse_engine_line` refused a 255-character name, or counted the appended ".exe" as one character too many, these rows would still pass. The header describes `too_long` as a token that does not fit a 255-character field, so 255 characters must be accepted.

I put the new cases in the existing table, because they state the same kind of rule as the two `too_long` rows, and the table already compares kinds and fields for each line. The fields in `case_t` are `const char*`, so the long expected values need strings that outlive the table. That is why I declare them as named locals beside `long_token` and pass `c_str()`, instead of building temporaries inside the rows.

The executable has two routes to the limit. A stem of 251 'x' characters becomes 255 with the appended ".exe", and `exe_appended` is true. The same 255 characters written out in full must give the same `exe`, with `exe_appended` false. One more 'x' in front of the written-out form makes 256 characters, which is `too_long` without anything being appended. A further line has both name and executable at 255 characters, which pins that the limit applies to each token and not to their sum.

For example, a line with 255 'n' characters, then " 5001 x.exe", should give `engine` with the whole name stored. Today no row asks for that, while the neighbouring 256-character name is already expected to be `too_long`. The parser should need no change, since these expectations follow from its documented limit. Comparing the stored strings as well as the kind also catches a parser that accepts the line but cuts off the last character.

@@ -22,6 +22,11 @@
     // A 256-character name makes a line too_long. In the 252-x case, 252 characters plus the
     // appended ".exe" also reach 256, and that line is too_long as well.
     const std::string long_token(256, 'n');
+    // The longest tokens that fit: a 255-character name, and an executable that has 255 characters
+    // with its ".exe", whether the line spells that out or the parser appends it to the stem.
+    const std::string full_name(255, 'n');
+    const std::string full_stem(251, 'x');
+    const std::string full_exe = full_stem + ".exe";
     struct case_t {
         std::string line;
         orvane_line_kind_t kind;
@@ -51,7 +56,18 @@
          "", false},
         {"delta", orvane_line_kind_t::engine, "delta", "", ".exe", "", true},
         {"e 1 e.exe a:b:c", orvane_line_kind_t::engine, "e", "1", "e.exe", "a:b:c", false},
+        {full_name + " 5001 x.exe", orvane_line_kind_t::engine, full_name.c_str(), "5001", "x.exe",
+         "", false},
+        {"alpha 5001 " + full_stem, orvane_line_kind_t::engine, "alpha", "5001", full_exe.c_str(),
+         "", true},
+        {"alpha 5001 " + full_exe, orvane_line_kind_t::engine, "alpha", "5001", full_exe.c_str(),
+         "", false},
+        // The limit holds for each token, not for the line.
+        {full_name + " 5001 " + full_exe + " -t", orvane_line_kind_t::engine, full_name.c_str(),
+         "5001", full_exe.c_str(), "-t", false},
         {long_token + " 5001 x.exe", orvane_line_kind_t::too_long, "", "", "", "", false},
+        // 256 characters with ".exe" already written out.
+        {"alpha 5001 x" + full_exe, orvane_line_kind_t::too_long, "", "", "", "", false},
         {"alpha 5001 " + std::string(252, 'x'), orvane_line_kind_t::too_long, "", "", "", "",
          false},
         {"alpha 5001 a.exe " + std::string(255, 'a'), orvane_line_kind_t::engine, "alpha", "5001",
